The session tests do not check what the session says about where an address came from. Each request to open an input carries a flag that separates a playlist's entry from the address the user gave, and the recorder discards it, so a wrong value goes unnoticed. Check the flag for a given address and for playlist entries, including nested entries, reopening after a drop, and replay. The existing expected logs must stay valid.

`Recorder::openInput` receives three arguments but uses only two. It logs the address with the clock's time and keeps the ticket, while the `bool` has no name and its value is lost. The comment above it says so openly: the scripts say nothing about the flag. Yet the flag is part of the `SessionOutput` contract, where `fromPlaylist` means a playlist's entry, as opposed to the address given to `open()`. If the session mixed the two up, no check built on this recorder's log could notice.

The obvious place for the flag is the log line itself, for example as a suffix after the address. I decide against that because every expected "open" line would then need the suffix, and most scripts are probably about timing and status, where it would only be noise. Instead the recorder gets a second list, `origins`, with one text per opened input: the address followed by "given" or "entry". Text suits a file whose log is already text, and keeping the address beside the flag means a mismatch shows which input was wrong, which a bare list of booleans would not do.

Take the steps "open p" and "entries a b". At present the recorder logs "0 open p" and "0 open a" whatever the flag's value is, so a session that passes `false` for a looks correct. With the new list the log lines are the same, and `origins` holds "p given" and "a entry". A session that wrongly passes `false` for a produces "a given", and the comparison fails.

The flag is most likely to go wrong where the session opens something for a second time or from deeper down. The first test therefore covers an address that is no playlist: it shows a picture, ends, is reopened after the back-off of 500 ms, and is then stopped and replayed, which gives "a given" three times. The second starts with p, whose entries are q and b, and q is itself a playlist naming a. When a fails, the session moves on to b, which plays, drops and is reopened. The expected origins are "p given", "q entry", "a entry", "b entry" twice, and finally "p given" again, because `replay()` is documented as opening the last address from its start. These expectations follow from the documented meaning of the flag and of `onEntries`.

Both tests need the same loop over a script, so I put it in one helper, `originsAfter`, which uses the default options and returns the list. `Rig::step` can report a fatal failure, and that only returns from `step` itself, so the helper leaves its loop when one has occurred; the test has already failed by then. The comment above `openInput` has to change as well, since the flag is no longer ignored, and it should say why the value stays out of the log.

@@ -36,9 +36,10 @@
   // came, and the clock must outlive the recorder.
   explicit Recorder(const FakeClock& clock) : clock_(clock) {}
   // The ticket is kept because the session tells inputs apart by it, and later steps must speak
-  // for the newest one. The unnamed flag is not logged, so the scripts say nothing about its
-  // value.
-  void openInput(const std::string& address, std::uint64_t ticket, bool) override {
+  // for the newest one. The flag goes to a list of its own and not into the log line, so that
+  // scripts about other things need not state it.
+  void openInput(const std::string& address, std::uint64_t ticket, bool fromPlaylist) override {
+    origins.push_back(address + (fromPlaylist ? " entry" : " given"));
     log.push_back(std::to_string(clock_.now) + " open " + address);
     ticket_ = ticket;
   }
@@ -50,6 +51,8 @@
   // nothing.
   void showStatus(const tv::SessionStatus& s) override { log.push_back(stateName(s.state) + ": " + s.text); }
   std::uint64_t ticket() const { return ticket_; }
+  // One line for each input opened: "a given" for the user's address, "a entry" for a playlist's.
+  std::vector<std::string> origins;
   std::vector<std::string> log;
 
  private:
@@ -429,4 +432,29 @@
   EXPECT_EQ(rig.session.status().text, "The stream was lost");
 }
 
+// Runs a script with the default options and returns where each opened address came from.
+std::vector<std::string> originsAfter(const std::vector<std::string>& steps) {
+  Rig rig;
+  for (const std::string& s : steps) {
+    rig.step(s);
+    // The test has failed already; the rest of the script would only add noise.
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return rig.out.origins;
+}
+
+// Neither the reopening after a drop nor a replay turns the user's address into an entry.
+TEST(SessionOrigin, GivenAddressIsNeverAnEntry) {
+  EXPECT_THAT(originsAfter({"open a", "frame", "end", "wait 500", "stop", "replay"}),
+              ::testing::ElementsAre("a given", "a given", "a given"));
+}
+
+// The entry q is itself a playlist, which names a. When a fails, b follows, plays, drops and is
+// reopened; the replay then starts again from p, which the user gave.
+TEST(SessionOrigin, PlaylistEntriesAreToldFromTheGivenAddress) {
+  EXPECT_THAT(originsAfter({"open p", "entries q b", "entries a", "error NotFound", "frame", "end", "wait 500", "stop",
+                            "replay"}),
+              ::testing::ElementsAre("p given", "q entry", "a entry", "b entry", "b entry", "p given"));
+}
+
 }  // namespace
